When reading or writing fails, nerin-cli handles it poorly. If the output of `dump`, `report` or `textconv` cannot be written, the message does not say why, so a missing folder, a full disk and a denied permission all look alike. `--help` and `--version` end with status 3 and print no message at all. `textconv` can be ended by an uncaught exception on a path that opens but cannot be read, such as a directory, and that breaks a whole git diff.

Failed writes should give the system's reason, and such a path should be treated as unreadable. Exit statuses and existing message lines should stay.

`WriteAll` joins `fwrite` and `fflush` into one `bool`, so whatever `errno` held at the failing step is lost to its callers. `WriteOutput` does the same with `fopen` and `fclose`: four different failures end in the one flag `written`, and the message can then only repeat the path. `PrintText` is worse off, because it turns a failed write into `EXIT_WRITE_FAILED` without printing anything to stderr.

Take `dump plan.xml -o missing/plan.txt` where the folder `missing` does not exist. Today `fopen` returns null, `written` is false, and stderr gets "nerin-cli: the file could not be written: missing/plan.txt" with status 3. A read-only folder or a full disk gives the same sentence for the same path. With the new code the same line is followed by "Reason: No such file or directory" in the usual C locale, and the status is still 3.

The second example is `--version` with standard output sent to `/dev/full`. The bytes fit into the stream's buffer, so `fwrite` succeeds and `fflush` fails. At present `PrintText` returns 3 and the user sees nothing. Afterwards stderr says "nerin-cli: the output could not be written." and then "Reason: No space left on device", because `PrintText` now reports a failure through the same function as `WriteOutput`.

I let `WriteAll` return the error number, with 0 for success, instead of having callers read `errno` after a `false`. Reading it later is fragile, since a following `fclose` may overwrite it before the message is built. The number travels as a plain value and is turned into text in one place, `WriteError`. The meaning of the return value is now inverted, so both `PrintText` and `WriteOutput` have to change along with it.

The C standard does not promise that every stdio failure sets `errno`, although POSIX does for these calls. I therefore clear it before the opening, before the writing and before the closing, and let `LastError` fall back to `EIO` when it is still 0. Otherwise a failure could be reported with the reason "Success", or, worse, `WriteAll` could return 0 and a lost output would count as written.

In `WriteOutput` the order of failures matters. If writing fails with a full disk, closing the file may fail too, possibly with a less helpful number. The first error is the cause, so the result of `fclose` only counts when the write itself went well. The file is closed in either case, and a failure that shows up only on closing still leads to status 3, as it does today.

I put the reason on a line of its own instead of appending it to the existing sentence. A script that looks for the present line, or takes the path from its end, keeps working, because that line stays exactly as it is. A path may also contain colons or parentheses, and a reason placed directly behind it would be hard to tell apart from the name.

The reading side has a different cause. `FileBytes` checks only that the `ifstream` opened, then walks the stream buffer with `istreambuf_iterator`. On Linux a directory can be opened for reading and fails only at the first read. The iterators bypass the stream's own error state, and libstdc++ reports such a failure by throwing from the buffer. Nothing in `FileBytes` catches that, so the program probably terminates. The comment that follows says that a failing driver makes the whole diff fail, so this is the worst place for an exception.

I considered a `try` block around the iterators, but it would depend on how one library reports the error, and another library may simply end the text early. Reading with `fread` and asking `ferror` afterwards gives one answer everywhere, and it matches the stdio calls that the output code already uses. For a directory the first `fread` returns 0, `ferror` is set and the function returns an empty string. A file that opens and reads to its end yields the same bytes as before, zero bytes and CR LF included, because it is opened in binary mode and appended by count. A file that breaks off halfway yields nothing, so a truncated text is not passed on as the file's own. `<fstream>` and `<iterator>` served only this function, so `<cerrno>` and `<cstring>` take their place among the includes.

A test should run `dump` with `-o` into a missing folder and check status 3, the unchanged first line and a non-empty "Reason: " line. It should run `--help` and `--version` against `/dev/full`, where the system has it, and expect status 3 with a message on stderr. It should also run `textconv` on a directory and expect status 0. For an ordinary file that does not load, its bytes should still come through unchanged. I would compare the reason with `strerror` instead of a fixed English text, since the wording belongs to the C library.

@@ -3,11 +3,11 @@
 // diffs; with Qt at hand also the Gantt chart as a PNG image, drawn without a display.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,12 +144,30 @@
   return std::string("nerin-cli Version ") + NERIN_VERSION + "\n";
 }
 
-bool WriteAll(std::FILE* out, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+// The error number of a step that has just failed; never 0, even when the library set none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// 0 when every byte went out, else the error number of the step that failed.
+int WriteAll(std::FILE* out, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return LastError();
+  return std::fflush(out) == 0 ? 0 : LastError();
+}
+
+// Reports an output that could not be written; an empty path stands for standard output. The
+// reason has a line of its own, so that the first line ends with the path as it was given.
+int WriteError(const std::string& path, int error) {
+  const std::string problem =
+      path.empty() ? "the output could not be written." : "the file could not be written: " + path;
+  std::fprintf(stderr, "nerin-cli: %s\nReason: %s\n", problem.c_str(), std::strerror(error));
+  return EXIT_WRITE_FAILED;
 }
 
 int PrintText(const std::string& text) {
-  return WriteAll(stdout, text) ? EXIT_LOADED : EXIT_WRITE_FAILED;
+  const int error = WriteAll(stdout, text);
+  return error == 0 ? EXIT_LOADED : WriteError({}, error);
 }
 
 // What is wrong, then the form of the command that was misused, or the whole usage when no
@@ -169,16 +187,17 @@
 // Writes the bytes unchanged, so CR LF stays CR LF.
 int WriteOutput(const std::string& bytes, const std::string& path, int status) {
   if (path.empty()) {
-    if (WriteAll(stdout, bytes)) return status;
-    std::fprintf(stderr, "nerin-cli: the output could not be written.\n");
-    return EXIT_WRITE_FAILED;
-  }
+    const int error = WriteAll(stdout, bytes);
+    return error == 0 ? status : WriteError(path, error);
+  }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && WriteAll(file, bytes);
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (written) return status;
-  std::fprintf(stderr, "nerin-cli: the file could not be written: %s\n", path.c_str());
-  return EXIT_WRITE_FAILED;
+  if (file == nullptr) return WriteError(path, LastError());
+  int error = WriteAll(file, bytes);
+  // The first failure is the cause: an error on closing counts only when the writing went well.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error == 0 ? status : WriteError(path, error);
 }
 
 // The same road as an open in the window: an address is downloaded, anything else is a path.
@@ -216,11 +235,19 @@
   return WriteOutput(text, arguments.outputPath, loaded ? EXIT_LOADED : EXIT_NOT_LOADED);
 }
 
-// The file's bytes as they are, or nothing when it cannot be read.
+// The file's bytes as they are, or nothing when it cannot be read to its end. A directory may
+// open like a file and fail only at the first read, so the reading is checked as well.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string bytes;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {};
+  return bytes;
 }
 
 // git diff runs this on both sides of a change and compares the texts, and a failing driver
